The race-kill tests start with no player file, so the caller's record is the only one in user.lst. A race saved at the wrong place in a file shared with other players would go unnoticed. At every kill point, we also want to check a caller who joins a file that already has players: their records must stay byte for byte the same, and the caller's own must still be right. The present single-player checks stay.

KillOneCall makes a fresh scratch folder with MakeDoorFolder and the drop file, and puts no user.lst there. The door therefore creates the file and the caller's record is the first one in it. After the kill, the whole file goes to Stored and the result is compared with what Expected gives. That proves the content of the record, but not its place: for the only player, the start of the file and the player's own place are the same offset.

That matters because user.lst is shared by all the players of a board, and a record takes 51 bytes (kPlayerRecordBytes). SavePlayerAs is documented to write in the signed-in player's place, and a new caller is appended. Suppose the race recorded as lost were written at offset 0 regardless. With one player, the file would still be 51 bytes and hold cash 90, wins 0, losses 1 and 4 races left, so AfterTheTrackIsDrawn would pass. With two players already there, the caller's record belongs at offset 102. The same mistake would overwrite the first player's record and leave the caller's at cash 100, so both the comparison of the earlier records and the comparison of the caller's own would fail.

I want two earlier records rather than one, so that the file has a first record and also a record directly before the caller's. A write that is one record too early then shows up as clearly as a write at the start. EncodePlayerRecord builds them in the stored format, which avoids hand-written bytes. Their counts and cash differ from the caller's possible results, so a mix-up would not look right by accident. The record numbers are 1 and 2; I expect that numbering to have no effect on a newly appended player, but it is probably worth confirming in the ledger code.

Seeding the file in the existing test would lose the case in which the door creates user.lst itself, so I keep that test and add a second one to the same fixture. Both run over every kill point, and the fixture holds the retry loop so that the limit of 4 tries is written once. KillOneCall takes the bytes of the earlier records and writes the file only when there are some. The price is a second set of races, which I accept because each kill point may write to the file differently.

The check first compares the leading bytes of user.lst with the earlier records exactly, then passes the rest to Stored. When there are no earlier records, the prefix is empty and the rest is the whole file, so the present comparison is unchanged. If the file has come out shorter than the earlier records, the prefix comparison has already failed, and the function returns before substr could throw on an offset past the end. The size check in Stored still requires exactly one record after the earlier ones, so a caller appended twice would fail too.

@@ -93,11 +93,24 @@
     return {90, 0, 1, 4};
 }
 
+// The stored records of two players who were there before the caller, unlike any of the caller's.
+std::string OtherPlayers() {
+    const std::vector<PlayerRecord> others = {
+        {"First Caller", "01-02-2026", 2, 7, 3, 250, 1},
+        {"Second Caller", "01-03-2026", 0, 1, 9, 40, 2},
+    };
+    std::string records;
+    for (const PlayerRecord& other : others) records += EncodePlayerRecord(other);
+    return records;
+}
+
 // Runs one call to the kill point, then checks the files; false when the third place came in
 // the same burst as the first, so that the kill could not land between them: call again.
-bool KillOneCall(const KillCase& c, bool lastTry) {
+// |earlier| is what user.lst holds before the call; when empty, the door makes the file.
+bool KillOneCall(const KillCase& c, bool lastTry, const std::string& earlier) {
     ScratchFolder folder;
     MakeDoorFolder(folder);
+    if (!earlier.empty()) folder.Write("user.lst", earlier);
     folder.Write("DOOR.SYS", DoorSys("Ada Lovelace"));
     ProgramCall call({{"DOOR.SYS"}, folder.Path(), LineKind::Socket, {}});
     if (!PlaySteps(call, kToTheBet) || !PlaySteps(call, {{kMenu, ""}})) return true;
@@ -119,20 +132,29 @@
     if (c.expected == OnDisk::RaceAsItCameOut) {
         EXPECT_TRUE(Has(race, "You won!!!") || Has(race, "Sorry... You lose.")) << "the result was shown";
     }
-    EXPECT_EQ(Stored(ReadWholeFile(folder.Path() + "/user.lst")), Expected(c.expected, received, race));
+    const std::string players = ReadWholeFile(folder.Path() + "/user.lst");
+    EXPECT_EQ(players.substr(0, earlier.size()), earlier) << "the other players' records";
+    if (players.size() < earlier.size()) return true;
+    EXPECT_EQ(Stored(players.substr(earlier.size())), Expected(c.expected, received, race));
     const std::string log = ReadWholeFile(folder.Path() + "/gallopwinds.log");
     EXPECT_EQ(Has(log, "event=race-start horse=1 stake=10 bet=win"), c.at != KillAt::BeforeBang) << log;
     EXPECT_FALSE(Has(log, "event=end")) << "killed: no ending of its own";
     return true;
 }
 
-class RaceKilled : public ::testing::TestWithParam<KillCase> {};
+class RaceKilled : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Calls until the kill lands where the case wants it.
+    void KillWithOnFile(const std::string& earlier) {
+        constexpr int kTries = 4;
+        for (int tries = 1; !KillOneCall(GetParam(), tries == kTries, earlier) && !HasFailure(); ++tries) {
+        }
+    }
+};
 
-TEST_P(RaceKilled, RecordOnDiskIsTheRaceAsLostUntilItSettlesThenAsItCameOut) {
-    constexpr int kTries = 4;
-    for (int tries = 1; !KillOneCall(GetParam(), tries == kTries) && !HasFailure(); ++tries) {
-    }
-}
+TEST_P(RaceKilled, RecordOnDiskIsTheRaceAsLostUntilItSettlesThenAsItCameOut) { KillWithOnFile({}); }
+
+TEST_P(RaceKilled, OtherPlayersRecordsStayAsTheyWere) { KillWithOnFile(OtherPlayers()); }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, RaceKilled, ::testing::ValuesIn(kKillPoints),
                          [](const auto& tc) { return std::string(tc.param.name); });
